On the maintenance settings page, turning the switch only changes the value held for the page; the shop keeps its old setting until the user saves. Nothing next to the switch says so, and users can easily believe that maintenance is already on or off. While the switch differs from the value the page opened with or last saved, show a short German sentence saying that the change takes effect only on saving, worded separately for activating and deactivating. It should vanish when the user switches back or saves successfully, and stay after a failed save.

The page forwards each `toggled` signal to the holder as a `ChangeMaintenaceEnabled` event, and the holder's state comes back to the page. This handling is sound, but the page gives no sign that the new value is still waiting to be saved. A switch often takes effect at once in other programs, so this one can easily be misread. The save button that `finishForm` appends is the only clue, and it looks the same whether or not there is something to save.

I want a grey explanation below the switch that appears only while there is a pending change. `formExplanation` already gives the page's other explanation its look, so I use it here too. Since the label starts hidden, a freshly opened page looks as it does today. It needs an object name so that a test can find it, and the file needs `QLabel` included because it now sets the label's text and visibility.

The main question is what to compare the switch with. `hasUnsavedChanges` from the editor frame seems the obvious candidate, but it describes the user's inputs, whereas this page treats the holder as the owner of the value. The frame's change tracking is also set up in `finishForm`, after the `toggled` connection, so it may not have noticed a toggle yet when the holder emits its state. I therefore compare the holder's `enableMaintenance` with a remembered saved value. The shop snapshot in the state would be a poor reference, because a successful save does not necessarily replace it.

The remembered value starts as the holder's value when the page is built. This assumes that the holder arrives without an unsaved change, which is probably how the page is opened. After that, it moves only when a save succeeds. The holder emits `loading` when a save starts, so I record the value at that point and adopt it on `saved`. Reading the current value on `saved` would be simpler, but if the switch were turned by keyboard while the save was running, a value that was never sent would count as saved.

Suppose the page opens with `enableMaintenance` false and the user turns the switch on. Today the holder receives true and the page says nothing about saving. With the change, the state holds true against a saved value of false, so the label reads "Die Wartungen werden erst mit dem Speichern aktiviert." If the user turns the switch off again, both values are false and the label disappears.

If the user saves instead, the `loading` state records true, and the `saved` state makes true the reference, so the label hides. Turning the switch off afterwards compares false with true and shows the "deaktiviert" sentence. If the save fails, the `error` state leaves the reference at false, so the sentence rightly stays. A shop without details has a locked switch, so its value never differs and the label stays hidden.

The remembered values can live in the closure connected to `stateChanged`, so the class needs no new members. The label is the connection's context object, which means the connection ends with the label and no longer touches it once the page is gone. I connect it before `followHolder`, so the label is already up to date when the page handles the same state and possibly covers the form with its busy overlay. The events, the shop that is sent and the existing notices are unaffected. The comment at the top of the file should mention the hint, since it summarises what the page does.

A test should open the page with the setting off and check that the label is hidden, then toggle on and off and check both the sentence and its disappearance. It should also cover a successful save followed by another toggle, because that proves that the reference has moved. A failing repository should leave the label in place. While the page itself is not on screen, `isHidden` is the right check, since `isVisible` also depends on the parent widgets.

@@ -1,12 +1,14 @@
 /*
  * Shows one switch for the maintenance feature and keeps its value in the settings holder, not in
  * the widget. A toggle is sent to the holder as an event, and the holder's state then comes back
- * through onState, which sets the switch and reports on saving. Saving validates the form first
- * and then sends a shop built from the holder's state and its newest shop.
+ * through onState, which sets the switch and reports on saving. While the switch differs from the
+ * saved setting, a hint below it says that the change still has to be saved. Saving validates the
+ * form first and then sends a shop built from the holder's state and its newest shop.
  */
 #include "features/settings/general_settings/screens/general_settings_maintenance_settings_screen.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "components/custom_text_field.h"
@@ -14,6 +16,36 @@
 #include "features/settings/general_settings/screens/settings_switch_row.h"
 
 namespace settings {
+
+namespace {
+
+// What the page says while the switch, now at `enabled`, differs from the saved setting.
+QString pendingChangeText(bool enabled)
+{
+    return enabled ? QStringLiteral("Die Wartungen werden erst mit dem Speichern aktiviert.")
+                   : QStringLiteral("Die Wartungen werden erst mit dem Speichern deaktiviert.");
+}
+
+// Shows `hint` while the holder's value differs from the saved one. The value at the time of the
+// call counts as saved; after that, the value each successful save started with.
+void followPendingChange(QLabel *hint, MaintenanceSettingsBloc &bloc)
+{
+    hint->hide();
+    const bool initial = bloc.state().enableMaintenance;
+    QObject::connect(&bloc, &BlocBase::stateChanged, hint, [hint, &bloc, saved = initial, sent = initial]() mutable {
+        const MaintenanceSettingsState &state = bloc.state();
+        if (state.status == MaintenanceSettingsStatus::loading)
+            sent = state.enableMaintenance;
+        else if (state.status == MaintenanceSettingsStatus::saved)
+            saved = sent;
+        const bool pending = state.enableMaintenance != saved;
+        if (pending)
+            hint->setText(pendingChangeText(state.enableMaintenance));
+        hint->setVisible(pending);
+    });
+}
+
+} // namespace
 
 GeneralSettingsMaintenanceSettingsScreen::GeneralSettingsMaintenanceSettingsScreen(MaintenanceSettingsBloc &bloc,
                                                                                    QWidget *parent)
@@ -40,6 +72,11 @@
     }
     connect(m_enabled, &QCheckBox::toggled, this,
             [this](bool on) { m_bloc.add(MaintenanceSettingsEvent::ChangeMaintenaceEnabled{on}); });
+    QLabel *pendingHint = formExplanation(QString());
+    pendingHint->setObjectName(QStringLiteral("maintenancePendingHint"));
+    form()->addWidget(pendingHint);
+    // Connected before followHolder, so that the hint is up to date when onState covers the form.
+    followPendingChange(pendingHint, m_bloc);
     finishForm();
 
     // Comes after m_enabled has been built, because onState uses it.
